The report text wrapper breaks lines between words only at the ordinary space. A zero width space (U+200B) is treated as part of the word, although its purpose is to mark where a line may end without showing a gap. Long part numbers, paths and text in scripts written without spaces therefore cannot be given sensible break places. When wrapping is needed, please treat U+200B as a place between words. The mark should stay in the text within a line and disappear where the line breaks at it. Text without the mark must wrap as it does today.

`WrapParagraph` finds the end of each word with `Paragraph.find(' ', pos)`, so the ordinary space is the one character that separates words. A zero width space is encoded in UTF-8 as the three bytes E2 80 8B, and that search passes over it. The mark ends up inside `word`, where it is measured and copied like any letter. An author who places it in a long code to say "break here" gets no such break from this search.

Take a width function that counts 1 for each visible character and 0 for U+200B, a limit of 5, and the text AB12, U+200B, CD34. The total width is 8, so the text has to wrap, but the search finds no space and the whole text is one word. `FittingEnd` is documented to return the longest piece that fits, which is AB12, the mark and C, with a width of 5. The lines are then AB12 with the mark and C, followed by D34. With the mark recognised as a separator, the words are AB12 and CD34. Joining them would give width 8, so they go on separate lines and the mark is dropped between them.

The smallest idea is a second `find` for the mark, taking the nearer of the two results. I reject it because a paragraph without any mark would be scanned to its end once per word, which makes the search quadratic for long paragraphs. `FindSeparator` instead uses `find_first_of` for a space or the byte E2, and checks the full three bytes when it meets E2. In valid UTF-8, E2 only starts a character, so the check cannot match in the middle of another one. Other characters that start with E2, such as the en dash or the euro sign, fail the comparison and the search moves on.

Another idea is to replace each mark with a space before wrapping. That would show gaps that the author did not ask for whenever two parts share a line. The joining code has a related problem, because it builds `candidate` with a fixed `" "`. I therefore remember where the previous word ended and take the separator from the paragraph itself. For ordinary text this slice is exactly one space, so `candidate` holds the same characters as before.

Mixed separators need a decision. If a space is followed by a mark, treating them as two separators would produce an empty word between them, and the finished line could keep a trailing space. `FindSeparator` therefore lets a separator take in any marks that directly follow it. Two consecutive spaces remain two separators with an empty word between them, which is how the present search treats them. A mark followed by a space also stays two separators, so the mark can remain at the end of a line, where it has no visible effect.

One consequence is wider than the splitting of overlong words. With a limit of 8, the text Ref, a space, AB12, the mark and CD34 currently keeps AB12 and CD34 together, because they form one word of width 8. Afterwards AB12 can join Ref, since "Ref AB12" is also 8 wide, and CD34 follows on the next line. That is the meaning of a break opportunity, and it matches how a space behaves.

The loop bounds stay safe at the end of the paragraph. When no separator is found, `FindSeparator` returns the paragraph size for both `Start` and `End`, so the last word runs to the end and the loop stops. A separator at the very end also sets `pos` to the size, so it adds no further word. `IsZeroWidthSpace` is called with a position no greater than the size, which `substr` accepts.

A test should pin both examples above, a mark that stays inside a line when its neighbours fit together, and a space followed by a mark at a break. It should also include an en dash, to show that the shared first byte alone does not create a break. In the report engine, `WrapText` receives a limit of 0 when `WordWrap` is off, and the `Limit <= 0` check comes before this loop, so such text should keep its marks. How a real font measures U+200B is up to the width function, and the result is still checked by `fits`.

@@ -3,6 +3,9 @@
 namespace report {
 
 namespace {
+
+// U+200B ZERO WIDTH SPACE in UTF-8: a line may end here, though no gap shows.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 // The end of the UTF-8 character that starts at Pos.
 size_t CharEnd(std::string_view Text, size_t Pos)
@@ -11,6 +14,34 @@
     while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
         ++end;
     return end;
+}
+
+bool IsZeroWidthSpace(std::string_view Text, size_t Pos)
+{
+    return Text.substr(Pos, kZeroWidthSpace.size()) == kZeroWidthSpace;
+}
+
+// What stands between two words: the bytes from Start up to End.
+struct TSeparator {
+    size_t Start;
+    size_t End;
+};
+
+// The first separator at or after Pos: a space or a zero width space, together
+// with the zero width spaces right after it. Empty, at the end of Text, when
+// there is none. One pass looks for both, so that a text without zero width
+// spaces is not searched to its end for each word.
+TSeparator FindSeparator(std::string_view Text, size_t Pos)
+{
+    size_t start = Text.find_first_of(" \xE2", Pos);
+    while (start != std::string_view::npos && Text[start] != ' ' && !IsZeroWidthSpace(Text, start))
+        start = Text.find_first_of(" \xE2", start + 1);
+    if (start == std::string_view::npos)
+        return {Text.size(), Text.size()};
+    size_t end = start + (Text[start] == ' ' ? 1 : kZeroWidthSpace.size());
+    while (IsZeroWidthSpace(Text, end))
+        end += kZeroWidthSpace.size();
+    return {start, end};
 }
 
 // The end of the longest piece of Word from Start that fits Limit, at least
@@ -43,6 +74,8 @@
     return end;
 }
 
+// Words that share a line keep the separator between them; it is dropped where
+// the line breaks.
 void WrapParagraph(std::string_view Paragraph, const TTextWidth& Width, double Limit, std::vector<std::string>& Lines)
 {
     auto fits = [&](std::string_view Piece) { return Width(Piece) <= Limit; };
@@ -52,13 +85,16 @@
     }
     std::string line;
     size_t pos = 0;
+    size_t previousEnd = 0;  // the end of the word before pos
     while (pos < Paragraph.size()) {
-        const size_t space = Paragraph.find(' ', pos);
-        const std::string_view word =
-            Paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-        pos = space == std::string_view::npos ? Paragraph.size() : space + 1;
+        const TSeparator next = FindSeparator(Paragraph, pos);
+        const std::string_view separator = Paragraph.substr(previousEnd, pos - previousEnd);
+        const std::string_view word = Paragraph.substr(pos, next.Start - pos);
+        previousEnd = next.Start;
+        pos = next.End;
         if (!line.empty()) {
-            std::string candidate = line + " ";
+            std::string candidate = line;
+            candidate += separator;
             candidate += word;
             if (fits(candidate)) {
                 line = std::move(candidate);
